In the pump simulations, the heads of `SeparPumpModel` and the pump of `Pcpp2cModel` change their on/off state in the same moment as the run or stop order arrives. A driver that must poll until a pump really runs or stands still therefore cannot be tested against them. Both models should accept the state values `start_ms` and `stop_ms`, with the meaning they already have in `Linar1000Model`: the order is answered at once, and the on/off query follows after the delay. Heads must switch independently. With both delays at 0, the default, replies stay as they are today.

The "$" pump models treat an order and its effect as one thing. In `Pcpp2cModel`, "$RUN" is `SetTo("pump", 1)` and "$STOP" is `SetTo("pump", 0)`. In `SeparPumpModel`, the per-head orders write `run` directly, and the general "$STOP" loops over `run_a`, `run_b` and `run_c` and sets each to 0. By the time "$Y" is returned, the state has already changed.

That hides a class of driver mistakes. A driver that takes "$Y" to mean that the pump is running behaves just like one that asks again until the unit says "$ON". Against these models both pass, because the first query after the order always shows the final state. A simulation that exists to exercise drivers should be able to tell the two apart.

`Linar1000Model` already has what is needed. Its `go` lambda stores the target in `going_to` and the due time in `going_at`, and its tick moves the target into `pump` once the clock reaches the due time. The delays are ordinary state values, so a test sets them by name. I want the same behaviour under the same names, so that whoever knows one model knows the others.

Copying `go` and the matching part of the tick into two more models would be the shortest way, but one of those models has three independent heads, so the logic would exist in several variants. The only thing that differs between the uses is the names of the values. I therefore put those names into a small struct, `Switched`, holding the state, the due time and the target, and write the logic once: `SwitchLater` for the order and `Settle` for the tick. `Linar1000Model` moves onto the same two functions, so there are no two versions of the rule to keep in step.

I considered keeping the pending change inside the closures, which would avoid the extra values. That goes against the rule stated at the top of the file: handlers hold no changing data of their own, and whatever must outlast a call lives in the model's values. The rule has a practical benefit here too. A simulated power cycle puts the values back to their power-on state, so a pending start disappears with it, as it should. A due time hidden in a closure would survive.

For `Linar1000Model` nothing may change. The present lambda sets `going_to`, sets `going_at` to the current time plus the delay, and, when the delay is zero or less, sets `pump` and puts `going_at` back to -1. `SwitchLater` ends with the same three values in both cases; it only avoids writing a due time that it would overwrite at once. In the tick, the volume is still added before the pending change is carried out, because it is counted in the state the tick began with.

A concrete case for `Pcpp2cModel`: the order "$RUN" arrives at clock 1000 and "$?PU" follows at 1200. Under the present lines `pump` is 1 immediately and the query answers "$ON", and there is no `start_ms` to say otherwise; a test that tries to set it gets an exception for an unknown name. With `start_ms` at 500, the new lines answer "$Y" at 1000, store 1500 in `going_at`, answer "$OFF" at 1200 and answer "$ON" from 1500 on. With `start_ms` at 0, the query at 1200 gives "$ON" as before.

The heads of `SeparPumpModel` need a pending change each, hence `going_at_a` to `going_at_c` and `going_to_a` to `going_to_c`. With one shared slot, a run order for B would overwrite a start of A that is still waiting. The delays themselves are shared by the unit. They are read when the order arrives, so a test that wants different times can change `start_ms` between two orders.

Take `start_ms` at 300 and "$RUNA" at clock 0, then `start_ms` at 800 and "$RUNB", also at 0. At 400 "$?RA" answers "$ON" and "$?RB" still answers "$OFF". If "$STOP" now arrives with `stop_ms` at 200, all three heads get the target 0, due at 600. The waiting start of B is replaced, so B never runs at all, while A runs until 600. This is the existing rule that a newer order replaces one that has not taken effect, applied to each head.

The same rule means that repeating a run order during the delay starts the delay again. A driver that resends "$RUN" faster than `start_ms` would keep its pump from ever starting. `Linar1000Model` behaves like this today, and I keep it so that the three models agree. It is also a useful trap for a driver that floods the unit with orders.

Refusal differs between the two models, and I leave that difference alone. `SetTo` answers "$N" while `refuse` is set, so the run and stop orders of `Pcpp2cModel` must go on doing so. The head orders in `SeparPumpModel` do not look at `refuse`. `SwitchTo` therefore contains no such check, and a small wrapper, `Refusable`, puts it in front where it belongs. A refused order never reaches `SwitchLater`, so a change that was already pending still takes place.

Both models now need a tick, which `SettleAll` builds from the list of states. The engine runs the tick every few milliseconds and also before each command, so a query that arrives after the due time sees the new state even if no tick happened to run in between. These ticks send nothing, so the models need not declare that they talk unasked. The comment at the top of the file, which says that two of the models have a tick, becomes wrong and has to be corrected.

One point to know when writing tests is that setting `pump` or `run_a` directly does not cancel a pending change, which will still overwrite the value when it is due. `Linar1000Model` has the same property. A test that forces a state in the middle of a delay should also set the matching due time to -1.

Tests should pin down the three phases with a manual clock: the old state just before the due time, the new one exactly at it, and "$Y" at the moment of the order. I would add a stop that overtakes a pending start, two heads with different delays, the general "$STOP" with `stop_ms` set, and a refused "$RUN" that leaves `going_at` at -1. The existing cases without delays should cover the default, since both delays start at 0 and the state then changes inside the order itself.

@@ -1,6 +1,6 @@
 /*
- * Builds four pump simulations as DollarModel values, each a table of named state and commands,
- * and two of them with a tick for what happens over time. A received command reaches its handler,
+ * Builds four pump simulations as DollarModel values, each a table of named state and commands
+ * with a tick for what happens over time. A received command reaches its handler,
  * which reads or changes the named values through DollarCall and returns the reply, or
  * std::nullopt for silence. Handlers hold no changing data of their own: whatever must outlast a
  * call, fault counters included, lives in the model's values. That shared state is how the tick
@@ -21,6 +21,45 @@
     if (c.Int(name) <= 0) return false;
     c.Set(name, c.Get(name) - 1);
     return true;
+}
+
+// The names of the three values behind an on/off state that may follow its order late: the state
+// itself, the clock time at which a pending change is due (-1: none pending), and the state that
+// change leads to. A model lists all three in its values, and the two delays beside them.
+struct Switched {
+    std::string state;
+    std::string at;
+    std::string to;
+};
+
+// Takes an order to change the state after the delay of that name. There is one pending change at
+// most for each state, so a newer order replaces an older one that has not taken effect. Without a
+// delay the state changes here, and a query right after the order already shows it.
+void SwitchLater(DollarCall& c, const Switched& s, int to, const char* delay) {
+    const double wait = c.Get(delay);
+    c.Set(s.to, to);
+    if (wait > 0) {
+        c.Set(s.at, c.Now() + wait);
+        return;
+    }
+    c.Set(s.state, to);
+    c.Set(s.at, -1);
+}
+
+// The tick's half: carries out the pending change once its time has come. A state that was set
+// directly in the meantime is overwritten then, since only an order replaces a pending change.
+void Settle(DollarCall& c, const Switched& s) {
+    const double at = c.Get(s.at);
+    if (at < 0 || c.Now() < at) return;
+    c.Set(s.state, c.Get(s.to));
+    c.Set(s.at, -1);
+}
+
+// The whole tick of a model in which nothing but its pending changes happens over time.
+std::function<void(DollarCall&)> SettleAll(const std::vector<Switched>& states) {
+    return [states](DollarCall& c) {
+        for (const Switched& s : states) Settle(c, s);
+    };
 }
 
 // Reads a fixed-width decimal field. Text without digits gives 0, and substr throws when `at` lies
@@ -174,17 +213,8 @@
             return std::string("OK");
         };
     };
-    // Starts a change of the pump state. There is one pending change at most, so a newer order
-    // replaces an older one that has not taken effect. Without a delay the state changes here, and
-    // a "P02" right after the order already shows it.
-    auto go = [](DollarCall& c, int to, const char* delay) {
-        c.Set("going_to", to);
-        c.Set("going_at", c.Now() + c.Get(delay));
-        if (c.Get(delay) <= 0) {
-            c.Set("pump", to);
-            c.Set("going_at", -1);
-        }
-    };
+    const Switched pump = {"pump", "going_at", "going_to"};
+    auto go = [pump](DollarCall& c, int to, const char* delay) { SwitchLater(c, pump, to, delay); };
     // The whole argument is read as hex, so "P1003E8" sets flow_ul to 1000 and further digits
     // enlarge the number.
     auto setHex = [order](const char* name) {
@@ -219,13 +249,10 @@
         {"P61", "", hexOf("P61", "high10")},
         {"P62", "", hexOf("P62", "hyst10")},
     };
-    m.tick = [](DollarCall& c) {
+    m.tick = [pump](DollarCall& c) {
         // ul/min over the tick's ms, in 0.01 ml, in the state the tick began with.
         if (c.Int("pump")) c.Set("volume100", c.Get("volume100") + c.Get("flow_ul") * c.Elapsed() / 60000.0 / 10.0);
-        if (c.Get("going_at") >= 0 && c.Now() >= c.Get("going_at")) {
-            c.Set("pump", c.Get("going_to"));
-            c.Set("going_at", -1);
-        }
+        Settle(c, pump);
     };
     return m;
 }
@@ -251,6 +278,22 @@
         if (c.Int("refuse")) return No();
         c.Set(name, value);
         return Yes();
+    };
+}
+// A run or stop order for the states given. "$Y" says that the order was taken, not that it has
+// taken effect: with a delay set, queries show the former state until the tick changes it.
+DollarHandler SwitchTo(const std::vector<Switched>& states, int to, const char* delay) {
+    return [states, to, delay](DollarCall& c) -> DollarReply {
+        for (const Switched& s : states) SwitchLater(c, s, to, delay);
+        return Yes();
+    };
+}
+// Puts the refusal in front of a handler that does not look at `refuse` itself. A refused order
+// never reaches that handler, so a change that was already pending still comes.
+DollarHandler Refusable(const DollarHandler& handler) {
+    return [handler](DollarCall& c) -> DollarReply {
+        if (c.Int("refuse")) return No();
+        return handler(c);
     };
 }
 DollarHandler Read(const char* name) {
@@ -277,14 +320,23 @@
     m.line.baud = 9600;
     m.values = {{"run_a", 0},        {"run_b", 0},       {"run_c", 0},     {"flow_a", 0},       {"flow_b", 0},
                 {"flow_c", 0},       {"limit", 50},      {"piston_limit", 5}, {"pressure", 0},  {"piston_pressure", 0},
-                {"temperature", 22}, {"over_range", 0},  {"piston_over", 0}, {"refuse", 0}};
+                {"temperature", 22}, {"over_range", 0},  {"piston_over", 0}, {"refuse", 0},
+                {"start_ms", 0},     {"stop_ms", 0},
+                {"going_at_a", -1},  {"going_at_b", -1}, {"going_at_c", -1},
+                {"going_to_a", 0},   {"going_to_b", 0},  {"going_to_c", 0}};
     m.texts = {{"id", ids[kind]}};
+    // Each head has its own pending change, so an order for one leaves a late start of another
+    // alone. The delays are shared, but they are read when the order comes: setting start_ms
+    // between two run orders gives the two heads different delays.
+    const std::vector<Switched> heads = {
+        {"run_a", "going_at_a", "going_to_a"},
+        {"run_b", "going_at_b", "going_to_b"},
+        {"run_c", "going_at_c", "going_to_c"},
+    };
+    m.tick = SettleAll(heads);
     m.commands = {
         {"$?IT", "", [](DollarCall& c) -> DollarReply { return c.Text("id"); }},
-        {"$STOP", "", [](DollarCall& c) -> DollarReply {
-             for (const char* h : {"run_a", "run_b", "run_c"}) c.Set(h, 0);
-             return Yes();
-         }},
+        {"$STOP", "", SwitchTo(heads, 0, "stop_ms")},
     };
     // Adds the same five commands for each head. For 'B' the names become "run_b" and "flow_b". Of
     // the five only the flow setting looks at `refuse`; run and stop are carried out regardless.
@@ -292,14 +344,9 @@
         const std::string lower(1, char(head - 'A' + 'a'));
         const std::string run = "run_" + lower, flow = "flow_" + lower;
         // The names live as long as the model's handlers: keep them in the closures.
-        m.commands.push_back({"$STOP" + std::string(1, head), "", [run](DollarCall& c) -> DollarReply {
-                                  c.Set(run, 0);
-                                  return Yes();
-                              }});
-        m.commands.push_back({"$RUN" + std::string(1, head), "", [run](DollarCall& c) -> DollarReply {
-                                  c.Set(run, 1);
-                                  return Yes();
-                              }});
+        const Switched& on = heads[size_t(head - 'A')];
+        m.commands.push_back({"$STOP" + std::string(1, head), "", SwitchTo({on}, 0, "stop_ms")});
+        m.commands.push_back({"$RUN" + std::string(1, head), "", SwitchTo({on}, 1, "start_ms")});
         m.commands.push_back({"$?R" + std::string(1, head), "",
                               [run](DollarCall& c) -> DollarReply { return OnOff(c.Int(run) != 0); }});
         m.commands.push_back({"$?F" + std::string(1, head), "",
@@ -331,12 +378,15 @@
     m.name = "PCPP2C";
     m.line.baud = 9600;
     m.values = {{"pump", 0}, {"flow", 100}, {"limit", 150}, {"inlet", 0}, {"a_percent", 100}, {"pressure", 0},
-                {"refuse", 0}};
+                {"refuse", 0}, {"start_ms", 0}, {"stop_ms", 0}, {"going_at", -1}, {"going_to", 0}};
     m.texts = {{"id", "$PCPP2C-SW1.2-SN55"}};
+    // Only the pump may follow its orders late; the inlet and the settings change at once.
+    const Switched pump = {"pump", "going_at", "going_to"};
+    m.tick = SettleAll({pump});
     m.commands = {
         {"$?IT", "", [](DollarCall& c) -> DollarReply { return c.Text("id"); }},
-        {"$RUN", "", SetTo("pump", 1)},
-        {"$STOP", "", SetTo("pump", 0)},
+        {"$RUN", "", Refusable(SwitchTo({pump}, 1, "start_ms"))},
+        {"$STOP", "", Refusable(SwitchTo({pump}, 0, "stop_ms"))},
         {"$WASH", "", SetTo("inlet", 1)},
         {"$SAMP", "", SetTo("inlet", 2)},
         {"$G", "xx", [](DollarCall& c) -> DollarReply {
